The console test fixture can take only four modules per console, and nothing checks that limit: a test that gives a fifth gets undefined behaviour instead of a clear failure. Going higher means extending two hand-kept lists in step.

A test should be able to give one console up to sixteen modules, whether through the constructor or one at a time. Beyond that, the test should fail with a message that states the problem, and the console should carry on with the modules it had room for. Tests with four modules or fewer should behave as they do now.

A module's table entry holds a plain function pointer, and a plain function carries no context. The fixture therefore gives each module its own instantiation of Slot, and Slot<N> reads slotInstance[N] to learn which instance it answers for. Both sides of that pairing are written by hand today: slotInstance has four entries, and kSlots lists Slot<0> to Slot<3>. The comment above kSlots says that a fifth module needs an addition in both.

AddModule takes its slot with slotsUsed++ and writes slotInstance[slot] on the next line, without comparing the slot with anything. With five modules, the fifth call gets slot 4. The array ends at index 3, so that write lands outside it, and kSlots has no fifth procedure to offer either. What the test then does is undefined: it may crash somewhere unrelated, or appear to work. The author of such a test gets no hint that the fixture's capacity is the cause.

The feature I want is more room, with a limit that announces itself. Simply typing more Slot<N> entries would give the room, but it would keep the two lists that have to agree. Instead I introduce one constant, kSlotCount, set to 16. It sizes slotInstance, and kSlots is built from a std::integer_sequence of the same length. MakeSlots expands the sequence in order, so element N is always Slot<N>, and changing the capacity later means changing one number.

A std::function or a lambda with a capture would remove the need for slots altogether, but neither converts to the plain function pointer that QNLCOMMANDPROC has to be. One shared procedure would not work either, because none of its parameters (the console, the command, wParam and lParam) says which module is being asked. Separate instantiations remain the right tool, and I only let the compiler list them. The forward declaration of Slot can go, because the definition now comes before its first use in MakeSlots.

The value 16 is a judgement: it is four times the present room and costs only a few tiny functions and 32 bytes of handles. Whether the console itself copes with that many modules in its menus probably depends on the command ids it hands out, which a test with many menu items would have to check. The fixture should not be the part that gives out first.

The limit needs a check in two places, because modules arrive in two ways. AddModule is declared in the fixture's header, so a test may call it directly, and there I assert that slotsUsed is below kSlotCount before anything is written. The failure message includes the module's id. The function returns void, so a fatal assertion is allowed and simply ends the call with the console's table untouched.

The constructor deserves its own check. If it relied on AddModule alone, a list of twenty modules would probably produce four failures from inside the console task, one for each module too many. Checking the size before StartTask gives a single failure that states both numbers. With 17 modules the text is "17 modules given, a Console holds 16". I then cut the list to 16, and since the lambda captures modules by copy after that point, the task only sees modules it has room for. I use ADD_FAILURE rather than a fatal assertion because a constructor cannot contain the latter, and because the rest of the fixture should still come up in an orderly way.

I also move the point at which a slot counts as used. At present the increment happens first, so a call that returned before the table was updated would still use up a slot. With a checked limit, that count should match the modules that really reached the table. So AddModule now reads slotsUsed into slot at the start and stores slot + 1 only after moduleCount has been written. slotInstance[slot] is still filled early, which keeps the rule that the instance must be known before the entry can be called.

Slots are not handed back when a module is unloaded. The count starts again at zero with each new Console, as it does now, so the limit applies to all modules added during one console's life. Finding free slots again would mean scanning the table on each call, and with 16 slots I see no need for that. The comment on kSlotCount says so, to keep anyone from reading it as a limit on modules loaded at the same time.

For up to four modules nothing changes: the first still gets Slot<0>, the fourth Slot<3>, and each reads the same index of slotInstance as before. A test for the new room should give a console five or more modules with different instances and send a command to the last one, then check that only that module's log records it. The instances must differ because settings are keyed by instance, so two modules sharing one would also share a log. The failure past 16 can be pinned with the expected-failure macros of GoogleTest, provided that the failure is raised on the thread those macros watch, which still has to be checked for AddModule calls made inside the task.

@@ -1,7 +1,9 @@
 // The console task of the frame tests.
 #include "console_fixture.h"
 
+#include <array>
 #include <cstring>
+#include <utility>
 
 namespace contest {
 
@@ -17,25 +19,37 @@
   return FakeCommandProc(Modules()[instance], command, wParam, lParam);
 }
 
+// How many modules can be added to one Console; an unloaded module does not give its slot back.
+// The instances and the procedures below both follow this number.
+constexpr int kSlotCount = 16;
+
+// Slot<N> reads entry N, so AddModule fills it before the module's entry reaches the table.
+HINSTANCE slotInstance[kSlotCount];
+
 // One command procedure per module slot, since a procedure has no context.
 template <int N>
-LRESULT Slot(HWND console, WORD command, WORD wParam, LPARAM lParam);
-// Slot<N> reads entry N, so AddModule fills it before the module's entry reaches the table.
-HINSTANCE slotInstance[4];
-template <int N>
 LRESULT Slot(HWND console, WORD command, WORD wParam, LPARAM lParam) {
+  static_assert(N >= 0 && N < kSlotCount);
   return CommandProcFor(console, command, wParam, lParam, slotInstance[N]);
 }
-// Four procedures allow four modules per Console; a fifth needs an entry here and room in
-// slotInstance.
-const QNLCOMMANDPROC kSlots[] = {Slot<0>, Slot<1>, Slot<2>, Slot<3>};
+
+// Lists the procedures in the order of the sequence, so element N is Slot<N>.
+template <int... N>
+constexpr std::array<QNLCOMMANDPROC, sizeof...(N)> MakeSlots(std::integer_sequence<int, N...>) {
+  return {{Slot<N>...}};
+}
+constexpr auto kSlots = MakeSlots(std::make_integer_sequence<int, kSlotCount>{});
 int slotsUsed = 0;
 
 }  // namespace
 
-// Appends the module to the console's table as a load would.
+// Appends the module to the console's table as a load would. With every slot used it fails the
+// test and leaves the table as it is.
 void AddModule(HWND frame, FakeModule module) {
-  int slot = slotsUsed++;
+  ASSERT_LT(slotsUsed, kSlotCount) << "no slot left for the module with id " << module.id;
+  // The slot counts as used only once the table holds the module, so a call that fails before
+  // that leaves it free.
+  const int slot = slotsUsed;
   slotInstance[slot] = module.instance;
   // Keyed by instance: a second module with the same instance replaces the first one's settings,
   // though both table entries stay.
@@ -51,6 +65,7 @@
   QNL_FREE(lock->moduleTable);
   lock->moduleTable = grown;
   lock->moduleCount = WORD(n + 1);
+  slotsUsed = slot + 1;
 }
 
 Console::Console(std::vector<FakeModule> modules, bool show,
@@ -62,6 +77,12 @@
   Views().clear();
   NextView() = {};
   slotsUsed = 0;
+  // Checked here for the whole list, so that a long one gives one failure and not one per module
+  // too many. The console still starts, with the modules that fit.
+  if (modules.size() > size_t(kSlotCount)) {
+    ADD_FAILURE() << modules.size() << " modules given, a Console holds " << kSlotCount;
+    modules.resize(size_t(kSlotCount));
+  }
   task_ = s.StartTask(
       "QADMIN", "C:\\QORVIN\\QADMIN.EXE",
       [this, modules, show](HINSTANCE inst, HINSTANCE, char*, int) {
